The draw list tests read back the list of one camera only, the fixture's own, although the render system builds a list for every enabled camera. If one camera's state leaked into another's list, these tests would not notice. We want coverage of frames with two cameras, showing that each list follows its own camera: the items in view and their layers, the view and screen rectangle, the background with and without a sky, the see-through order, the lights kept and their masks, shadow casters, unlit geometry and outlines. The existing checks must all stay.

The fixture runs a frame through `Frame()`, which steps the world and then asks the null back-end for `LastList(*cam)`. `cam` is the fixture's own camera, so a test that goes through `Frame()` sees that camera's list and no other. The tests I extend here all work that way, so they describe a world with a single viewer.

That matters because the render system promises more. Its header says that for every enabled camera, in depth order, a draw list is built from the enabled renderers and lights and handed to the back-end. It also keeps a scratch list and light candidates between frames so that building does not allocate. Storage reused from one camera to the next is where a missed reset would hide, and a test with one camera in the frame cannot show it.

The first thing I need is a way to read a given camera's list without stepping the world again. I separate the two jobs of `Frame()`: it still steps and returns the list of `cam`, while a new helper, `ListOf`, takes a camera pointer and does the lookup, including the recorded failure and the static empty list. Existing callers of `Frame()` get what they got before.

An overload of `Frame()` that takes a camera would be the obvious alternative, but it steps the world on each call. Two such calls would compare lists from different frames, and the first reference might no longer be good after the second step. Calling `BuildDrawList` directly is also possible, since it is public, but it skips the path from the frame loop to the back-end that this file sets out to exercise. One step followed by two reads keeps both lists from the same frame.

The second helper, `AddCamera`, places a camera and turns it about the up axis, with the far plane at 100 like the fixture's. A yaw of 180 makes it look along -Z. I leave the fixture's constructor alone, because the main camera needs its tag and that tag is set before the component is added.

For visibility I put a camera at z = 10 looking back at the one at the origin, and have each mask a different layer. A box at z = -5 is behind the main camera but 15 in front of the other, so the expected answers are false and true. A box at z = 15 gives the reverse. Today only the main camera's answer can be read; with the new test a list that repeats the other camera's culling fails in one of these rows. The rows for layers 5 and 6 do the same for the culling masks.

The list also describes the view itself, so a separate test gives the second camera its own position, direction, field of view and viewport. With the screen at 1280 by 720 and a viewport covering the right half, its rectangle should be 640, 0, 640, 720, while the main camera's is 0, 0, 1280, 720. I compare position and direction within a tolerance because a half turn is not exact in floating point. The view and projection matrices are compared with what the camera itself returns.

The sky test gains a second camera with a background of its own. `RenderSystem` documents that while `skybox` is set, every camera clears to the sky's colour, so both lists should show it, and afterwards each should return to its own colour. Checking the return as well as the replacement matters, because a single shared background would satisfy the middle step alone.

Sorting is where a second viewpoint says the most. From z = 40 looking back, Near is 36 away, Middle about 30, Far 20 and Overlay 10, so the order becomes Near, Middle, Far, Overlay. The main camera sees Overlay, Far, Middle, Near in that same frame. Later in the test the main camera turns orthographic and Overlay moves to (15, 0, 15). The second camera stays in perspective, and from it Overlay is about 29.2 away, just nearer than Middle, which gives Near, Middle, Overlay, Far.

For the choice of lights I use nine equal point lights at z = 3 to 11 with a range of 2, and a second camera at z = 14 looking back. The score is brightness over 1 + d², where d is how far the camera stands outside the light's range. From the origin d is 1 for light 0 and 9 for light 8, so light 8 goes. From z = 14 the values swap, so light 0 goes. Each list holds eight lights, and only the identity of the missing one tells the two cameras apart.

The mask test already has a light that shines only on layer 7, which the main camera hides. I add a camera in the same place that sees every layer, and a box on layer 7. Its list should hold three lights: the sun, the lamp and the masked light. The last two have equal scores, and ties keep the order in which the lights were enabled, so the masked light is at index 2. The box on layer 7 therefore carries 1 + 4 = 5, while the other two boxes keep the masks 1 and 3.

Shadow casters need a camera that sees nothing solid. `DrawList` says that `casters` is empty without a shadow light or with nothing opaque in view. A camera at z = -20 looking along -Z has all three boxes behind it, so its caster list should be empty while the main camera's still names Ground and Roof. I do not check `shadowLight` for that camera, because the header does not settle its value in this case.

For unlit geometry I set two cameras back to back at the origin, with a marker ahead of one and a line ahead of the other. The main camera should get one disc and 6 vertices, the other one ribbon and 12 vertices. Moving the marker behind the main camera should then empty the first list and bring the second to 18 vertices. I leave particles out of this test: their bounds need more checking than I want to rest a new expectation on, and the marker and the line already cover both counters.

The outline test gets a camera facing away from both boxes, whose list should have no outlines in the same frame in which the main camera has one. The comment at the top of the file also has to change, since it speaks of the last list for the camera as if there were only one. What I rely on without having confirmed it is that the null back-end keeps one list per camera; `LastList` taking a camera suggests so, and the comment on `cameraId` about telling lists apart points the same way.

@@ -3,8 +3,9 @@
  * renderers are in it, in what order, which lights it keeps and which of them reach each item,
  * shadow casters, unlit geometry and outlines. The path is the same throughout: the fixture's
  * helpers create objects, Frame steps the world, and the null back-end hands over the last list
- * for the camera. Tests that loop over cases destroy their objects at the end of each round, so
- * that one case does not leak into the next.
+ * for each camera. Tests with two cameras run one frame and read both lists from it. Tests that
+ * loop over cases destroy their objects at the end of each round, so that one case does not leak
+ * into the next.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,28 @@
         return light;
     }
 
+    // A camera beside the fixture's own, turned about the up axis: with a yaw of 180 it looks
+    // along -Z.
+    Camera* AddCamera(const Vec3& at, float yaw) {
+        SceneObject* obj = CreateObject("Second Camera");
+        obj->GetTransform().SetPositionAndRotation(at, EulerToQuat({0, yaw, 0}));
+        auto* added = obj->AddComponent<Camera>();
+        added->farClipPlane = 100;
+        return added;
+    }
+
+    // Steps the world once and returns the list of the fixture's camera. ListOf gives the list of
+    // another camera from the same frame.
+    const DrawList& Frame() {
+        world.Step();
+        return ListOf(cam);
+    }
+
     // The list belongs to the back-end, so read what you need before calling Frame again. If there
     // is none, the failure is recorded and a static empty list returned, which lets the test go on
     // without a null reference.
-    const DrawList& Frame() {
-        world.Step();
-        const DrawList* list = RenderSystem::Get().Null()->LastList(*cam);
+    const DrawList& ListOf(Camera* camera) {
+        const DrawList* list = RenderSystem::Get().Null()->LastList(*camera);
         EXPECT_NE(list, nullptr);
         static const DrawList kEmpty;
         return list ? *list : kEmpty;
@@ -154,6 +171,56 @@
     }
 }
 
+// Two cameras 10 apart that look at each other, each masking a layer the other sees, so that a
+// list built with the other camera's view or mask gives a wrong answer in some row.
+TEST_F(DrawListTest, EachCameraDrawsOnlyWhatItSeesItself) {
+    Camera* facing = AddCamera({0, 0, 10}, 180);
+    cam->cullingMask = ~(1u << 5);
+    facing->cullingMask = ~(1u << 6);
+    struct Case {
+        const char* name;
+        Vec3 at;
+        int layer;
+        bool inMain;
+        bool inFacing;
+    };
+    const Case cases[] = {
+        {"between the two", {0, 0, 5}, 0, true, true},
+        {"behind the main camera", {0, 0, -5}, 0, false, true},
+        {"behind the facing camera", {0, 0, 15}, 0, true, false},
+        {"off to the side of both", {40, 0, 5}, 0, false, false},
+        {"on the layer the main camera masks", {0, 0, 5}, 5, false, true},
+        {"on the layer the facing camera masks", {0, 0, 5}, 6, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshView* box = Box("Box", c.at);
+        box->Object().layer = c.layer;
+        EXPECT_EQ(Frame().Draws(box), c.inMain);
+        EXPECT_EQ(ListOf(facing).Draws(box), c.inFacing);
+        DestroyImmediate(&box->Object());
+    }
+}
+
+TEST_F(DrawListTest, EachCamerasListDescribesItsOwnView) {
+    Camera* second = AddCamera({1, 2, 10}, 180);
+    second->fieldOfView = 40;
+    // The right half of the screen.
+    second->viewport = {0.5f, 0, 0.5f, 1};
+    const DrawList& first = Frame();
+    const DrawList& other = ListOf(second);
+    EXPECT_EQ(first.cameraId, cam->Id());
+    EXPECT_EQ(other.cameraId, second->Id());
+    test::ExpectNear(first.eye, {0, 0, 0});
+    test::ExpectNear(other.eye, {1, 2, 10});
+    test::ExpectNear(first.forward, {0, 0, 1});
+    test::ExpectNear(other.forward, {0, 0, -1});
+    EXPECT_EQ(first.rect, Vec4(0, 0, 1280, 720));
+    EXPECT_EQ(other.rect, Vec4(640, 0, 640, 720));
+    EXPECT_EQ(other.view, second->ViewMatrix());
+    EXPECT_EQ(other.projection, second->ProjectionMatrix());
+}
+
 // One scaled box on a layer of its own, so that each field of the item has a value that can be
 // told from a default.
 TEST_F(DrawListTest, AnItemCarriesItsMeshMaterialAndWorldMatrix) {
@@ -177,7 +244,10 @@
 
 TEST_F(DrawListTest, ASkyReplacesTheCamerasBackgroundUntilItIsCleared) {
     cam->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
+    Camera* second = AddCamera({0, 0, 10}, 180);
+    second->backgroundColor = {0.4f, 0.1f, 0.6f, 1};
     EXPECT_EQ(Frame().background, cam->backgroundColor);
+    EXPECT_EQ(ListOf(second).background, second->backgroundColor);
     auto sky = std::make_unique<Material>();
     sky->color = {0.9f, 0.5f, 0.2f, 1};
     auto* skyMaterial = static_cast<Material*>(world.Runtime().GetContent().AddAsset("sky", std::move(sky)));
@@ -185,8 +255,10 @@
     // camera's background while it is set.
     RenderSystem::Get().skybox = skyMaterial;
     EXPECT_EQ(Frame().background, skyMaterial->color);
+    EXPECT_EQ(ListOf(second).background, skyMaterial->color);
     RenderSystem::Get().skybox = nullptr;
     EXPECT_EQ(Frame().background, cam->backgroundColor);
+    EXPECT_EQ(ListOf(second).background, second->backgroundColor);
 }
 
 // The distances from the eye are 30, 20, about 10.05 and 4. The solid box at 12 goes to the opaque
@@ -197,9 +269,13 @@
     Box("Solid", {0, 0, 12});
     Box("Middle", {1, 0, 10}, 0.5f);
     MeshView* overlay = Box("Overlay", {0, 0, 30}, 0.5f);
+    // Looks back at the boxes from the far side: from here Near is 36 away, Middle about 30.02,
+    // Far 20 and Overlay 10.
+    Camera* facing = AddCamera({0, 0, 40}, 180);
     const DrawList& list = Frame();
     EXPECT_EQ(Names(list.transparent), (std::vector<std::string>{"Overlay", "Far", "Middle", "Near"}));
     EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"Solid"}));
+    EXPECT_EQ(Names(ListOf(facing).transparent), (std::vector<std::string>{"Near", "Middle", "Far", "Overlay"}));
 
     // A higher sorting order draws later whatever its distance.
     overlay->sortingOrder = 1;
@@ -213,6 +289,9 @@
     // Along the view it is 15, which puts it between 20 and 10.
     overlay->GetTransform().SetPosition({15, 0, 15});
     EXPECT_EQ(Names(Frame().transparent), (std::vector<std::string>{"Far", "Overlay", "Middle", "Near"}));
+    // The facing camera is still in perspective; Overlay is now about 29.2 from it, between Middle
+    // and Far.
+    EXPECT_EQ(Names(ListOf(facing).transparent), (std::vector<std::string>{"Near", "Middle", "Overlay", "Far"}));
 }
 
 // Every light has range 2 and stands in front of the camera unless the case moves it; a light at
@@ -297,6 +376,24 @@
     }
 }
 
+// Nine equal lights in a row between two cameras that face each other. Each camera drops the light
+// at the far end of the row as seen from its own place.
+TEST_F(DrawListTest, EachCameraKeepsTheEightLightsThatMatterMostToIt) {
+    Camera* facing = AddCamera({0, 0, 14}, 180);
+    std::vector<Light*> made;
+    // z = 3 to 11: the nearest light is 3 from either camera and the farthest 11.
+    for (int i = 0; i < 9; ++i)
+        made.push_back(AddLight(LightType::Point, Vec3(0, 0, 3 + static_cast<float>(i)), 1, 2));
+    const DrawList& fromOrigin = Frame();
+    const DrawList& fromFarSide = ListOf(facing);
+    EXPECT_EQ(fromOrigin.lights.size(), static_cast<size_t>(DrawList::kMaxLights));
+    EXPECT_EQ(fromFarSide.lights.size(), static_cast<size_t>(DrawList::kMaxLights));
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(fromOrigin.FindLight(made[i]) == nullptr, i == 8) << "light " << i;
+        EXPECT_EQ(fromFarSide.FindLight(made[i]) == nullptr, i == 0) << "light " << i;
+    }
+}
+
 // Puts two useful lights beside four that fail for different reasons: no intensity, black colour,
 // a mask that meets no layer the camera sees, and being disabled. What is left shows how an item's
 // mask refers to the list.
@@ -318,6 +415,11 @@
     MeshView* plain = Box("Plain", {0, 0, 5});
     MeshView* lampLit = Box("LampLit", {0, 0, 6});
     lampLit->Object().layer = 2;
+    // A second camera in the same place sees every layer, and with them this box on the layer of
+    // the masked light.
+    Camera* seesAll = AddCamera({0, 0, 0}, 0);
+    MeshView* hidden = Box("Hidden", {0, 0, 7});
+    hidden->Object().layer = 7;
 
     const DrawList& list = Frame();
     ASSERT_EQ(list.lights.size(), 2u);
@@ -328,6 +430,19 @@
         // Bit i of the mask stands for lights[i]. The sun is bit 0 and the lamp bit 1, so the
         // plain box has 1 and the box on layer 2 has 1 + 2 = 3.
         EXPECT_EQ(item.lightMask, item.renderer == plain ? 1u : 3u) << item.renderer->Object().name;
+    }
+    EXPECT_FALSE(list.Draws(hidden));
+
+    const DrawList& all = ListOf(seesAll);
+    ASSERT_EQ(all.lights.size(), 3u);
+    // The lamp and the masked light matter equally and keep the order they were enabled in.
+    EXPECT_EQ(all.lights[2].source, masked);
+    for (const Light* gone : {dark, black, off}) EXPECT_EQ(all.FindLight(gone), nullptr);
+    ASSERT_EQ(all.opaque.size(), 3u);
+    for (const DrawItem& item : all.opaque) {
+        // The masked light is bit 2 here, so the box on its layer has 1 + 4 = 5.
+        const uint32_t expected = item.renderer == plain ? 1u : item.renderer == lampLit ? 3u : 5u;
+        EXPECT_EQ(item.lightMask, expected) << item.renderer->Object().name;
     }
 }
 
@@ -393,6 +508,8 @@
     sun->GetTransform().SetRotation(EulerToQuat({90, 0, 0}));
     EXPECT_TRUE(Frame().casters.empty());
 
+    // Has all three boxes behind it, so there is nothing in its view for a shadow to fall on.
+    Camera* away = AddCamera({0, 0, -20}, 180);
     sun->castShadows = true;
     const DrawList& list = Frame();
     // An index into the list's lights, where the sun is the first and only entry.
@@ -401,6 +518,8 @@
     // opaque list.
     EXPECT_FALSE(list.Draws(roof));
     EXPECT_EQ(Names(list.casters), (std::vector<std::string>{"Ground", "Roof"}));
+    EXPECT_TRUE(ListOf(away).opaque.empty());
+    EXPECT_TRUE(ListOf(away).casters.empty());
     // The roof lands inside the shadow map.
     const Vec4 clip = list.shadowMatrix * Vec4(roof->GetTransform().Position(), 1);
     // After the division by w the shadow map covers -1 to 1 on x and y.
@@ -481,7 +600,33 @@
     EXPECT_EQ(later.unlit.Discs(), 3);
 }
 
+// Two cameras back to back at the origin: the marker lies ahead of one and the line ahead of the
+// other, until the marker moves over to the line.
+TEST_F(DrawListTest, UnlitGeometryGoesToTheCameraThatSeesIt) {
+    Camera* backward = AddCamera({0, 0, 0}, 180);
+    SceneObject* marked = CreateObject("Marker");
+    marked->GetTransform().SetPosition({0, 0, 5});
+    marked->AddComponent<Marker>();
+    auto* line = CreateObject("Line")->AddComponent<LineView>();
+    line->positions = {{-1, 0, -5}, {0, 0, -5}, {1, 0, -5}};
+
+    const DrawList& ahead = Frame();
+    EXPECT_EQ(ahead.unlit.Discs(), 1);
+    EXPECT_EQ(ahead.unlit.Ribbons(), 0);
+    EXPECT_EQ(ahead.unlit.Vertices().size(), 6u);
+    const DrawList& behind = ListOf(backward);
+    EXPECT_EQ(behind.unlit.Discs(), 0);
+    EXPECT_EQ(behind.unlit.Ribbons(), 1);
+    EXPECT_EQ(behind.unlit.Vertices().size(), 2u * 6);
+
+    marked->GetTransform().SetPosition({0, 0, -5});
+    EXPECT_TRUE(Frame().unlit.Empty());
+    EXPECT_EQ(ListOf(backward).unlit.Vertices().size(), 2u * 6 + 6u);
+}
+
 TEST_F(DrawListTest, AnEnabledOutlineRingsItsDrawnRenderers) {
+    // Faces away from both boxes.
+    Camera* away = AddCamera({0, 0, 0}, 180);
     MeshView* box = Box("Box", {0, 0, 5});
     auto* outline = box->Object().AddComponent<Outline>();
     outline->width = 6;
@@ -492,6 +637,8 @@
     ASSERT_EQ(list.outlines.size(), 1u);
     EXPECT_EQ(list.outlines[0].world, box->GetTransform().LocalToWorld());
     EXPECT_EQ(list.outlines[0].width, 6);
+    // The ring goes only where its renderer is drawn.
+    EXPECT_TRUE(ListOf(away).outlines.empty());
     outline->SetEnabled(false);
     EXPECT_TRUE(Frame().outlines.empty());
 }
